import-accounts and update-accounts write the scenario straight away and report only a count of lines on stderr, so nobody can see which accounts a balance file touches or what their amounts become until the output exists. Add a --dry-run flag to both commands. It should print every account on stdout with its amounts before and after the import, plus totals, and write no scenario. --output should not be needed with it, but must still be demanded otherwise. Refused lines must still make the command fail. Runs without the flag should write and report as they do today.

Both account commands end in finishImport. It prints the count from importSummaryText on stderr, fails if any line was refused, and otherwise hands the session to writeTo. The user therefore learns how many lines updated or added something, but not which accounts those were or what amounts they now hold. For a file that overwrites balances, that is the question worth answering before anything is saved.

Today the only way to find out is to write to a scratch scenario and inspect it with some other command. The -o option is marked required, so even a user who wants only a look has to invent an output name. I want a --dry-run flag that runs the same import, shows the result and stops before writeTo.

The import itself should not change at all. createAccountsFromFile and updateAccountsFromFile work on the Session that the command builds locally, and that session is discarded when the command returns. Running them for real on this private scenario and then skipping the write gives a preview that cannot drift from what a real run does. Predicting the outcome by parsing the balance file separately would duplicate the matching rules, and sooner or later the two would disagree.

To show amounts before and after, I need the accounts as they stood before the import. A copy of session.scenario.accounts, taken just before the report is set up, is enough. It is a plain record with room for fifty accounts, so I take it in both modes rather than add a branch. For import-accounts the copy comes from a scenario just started, so every account in the result counts as added.

Accounts then have to be paired between the two tables. Ids are one candidate, since they are documented as unique among used accounts, but I prefer positions. An imported account is filled into the record after the used ones, so the import appends, and an index below the old count should still be the same account. Position also works unchanged for the empty table of import-accounts. I am inferring that the update does not reorder existing accounts, and that is worth confirming with a test.

Each account gets one row with a status, its name and two amounts. The status compares the amounts after formatting to two decimals, not the raw floats. That way a row never says changed while showing the same text twice, and a difference below a cent does not draw attention. Listing unchanged accounts as well is deliberate: an account that the balance file should have covered but did not shows up as unchanged, and that is often the mistake a user is looking for.

Take a scenario with Checking at 1500.00 and House at 200000.00, and a CSV file that gives Checking 1725.50 and a new Savings 900.00, run through update-accounts with --add-new. Under the present lines the user sees only the import's message boxes and the summary on stderr, and the output file is written. With --dry-run, stdout has Checking as changed from 1500.00 to 1725.50, House as unchanged at 200000.00 and Savings as added with a dash and 900.00. The total row goes from 201500.00 to 202625.50, and no scenario is written.

The table goes to stdout, while the summary, the import notes and the closing remark stay on stderr. The rows are the product of a dry run, so a user can redirect or filter them without the messages mixed in. The totals are accumulated in double, because adding many float amounts in float would lose cents for no benefit.

Refused lines need care. The present message ends by saying that the output was not written, and in a dry run there may be no output name to put there. I keep the first half of the sentence and vary the ending. If two lines of balances.csv are refused and the output is out.ret, a normal run still says "2 lines of balances.csv were refused; out.ret was not written". A dry run ends with "without --dry-run no scenario would be written either". Both return the failure code from fail, so a script can use the dry run as a check. The table is printed before that failure, since it shows what the accepted lines did.

Dropping required() from -o moves that check into our own code, because CLI11 cannot express "required unless this flag is set" through the plain required() call. I test for a missing output before the balance file choice, since the parser complained about it first too. The result is a usage error with our own wording, "--output is required unless --dry-run is given". The help text for -o changes accordingly, and an explicitly empty output name now falls under the same error.

Making --dry-run and -o exclude each other would be simpler to describe but less useful. The natural habit is to take the full command line, add --dry-run, look, and then remove it. So I accept both, and if an output is named I still pass it to checkOutput. A folder, or the balance file itself, given as output is then reported during the dry run instead of on the real one.

Both commands currently repeat the same two steps, checkFileOptions followed by checkOutput. With a third condition I would rather have one checkOptions that returns an exit code than three steps in two places. The comment about writing the updated scenario over itself moves there, since it explains why only the balance file is passed as an input.

The paths that already fail earlier stay as they are in a dry run: an unreadable file, an import that yields no accounts, or an update that changes nothing still returns failure, and no table appears. The flag promises only that no scenario is written. The converter's intermediate file in the working folder probably still appears, because the import goes through it, so the help text speaks of the scenario and not of files in general.

Tests should pin down that a dry run without -o succeeds and creates no scenario, and that naming an existing output leaves that file's bytes unchanged. They should also check one changed, one unchanged and one added row together with the total, and that a refused line gives exit code 1 in both modes. Finally, a run with neither -o nor --dry-run should be a usage error, and a normal run should print nothing new on stdout.

@@ -1,8 +1,13 @@
 // Subcommands on accounts: import-accounts (Create New Accounts from a balance file) and
-// update-accounts (Update Accounts From a File).
-
+// update-accounts (Update Accounts From a File). With --dry-run either one prints the accounts
+// as the balance file would leave them and writes no scenario.
+
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_context.h"
 #include "common/line_sink.h"
@@ -70,6 +75,7 @@
     std::string csv;
     std::string out;
     bool addNew = false;
+    bool dryRun = false;
 
     const std::string& file() const { return tab.empty() ? csv : tab; }
     bool comma() const { return tab.empty(); }
@@ -81,15 +87,28 @@
     CLI::Option* csv = command->add_option("--csv", options.csv, "A comma-delimited balance file")
                            ->option_text("FILE");
     tab->excludes(csv);
-    command->add_option("-o,--output", options.out, "The scenario file to write")->required();
-}
-
-bool checkFileOptions(const AccountFileOptions& options) {
+    command->add_option("-o,--output", options.out,
+                        "The scenario file to write; required unless --dry-run is given");
+    command->add_flag("--dry-run", options.dryRun,
+                      "Print the accounts with their amounts before and after, and write no "
+                      "scenario");
+}
+
+// Checks the options before any work is done: kExitOk, or kExitUsage with a message.
+int checkOptions(const AccountFileOptions& options) {
+    if (options.out.empty() && !options.dryRun) {
+        std::fputs("velmora-cli: --output is required unless --dry-run is given\n", stderr);
+        return kExitUsage;
+    }
     if (options.tab.empty() == options.csv.empty()) {
         std::fputs("velmora-cli: give the balance file with --tab FILE or --csv FILE\n", stderr);
-        return false;
-    }
-    return true;
+        return kExitUsage;
+    }
+    // A dry run may name the output too; it is then checked as for the real run.
+    if (options.out.empty())
+        return kExitOk;
+    // Writing an updated scenario over itself is what Save does; over the balance file not.
+    return checkOutput(options.out, {options.file()});
 }
 
 // The import's notes on stderr, one per line it skipped, named by the balance file.
@@ -105,6 +124,43 @@
     std::string file_;
 };
 
+std::string amountText(double amount) {
+    return strprintf("%.2f", amount);
+}
+
+// One row of the dry run's table on stdout.
+void printAmountRow(const char* status, std::string_view name, const std::string& before,
+                    const std::string& after) {
+    std::printf("%-9s  %-30.*s  %15s  %15s\n", status, static_cast<int>(name.size()), name.data(),
+                before.c_str(), after.c_str());
+}
+
+// The dry run's result: each account with its amount before and after the import, then the
+// totals. The import appends the accounts it adds, so the earlier ones keep their positions.
+void printAmounts(const AccountTable& before, const AccountTable& after) {
+    const std::span<const Account> old = usedAccounts(before);
+    double totalBefore = 0;
+    double totalAfter = 0;
+    std::size_t position = 0;
+    printAmountRow("Status", "Account", "Before", "After");
+    for (const Account& account : usedAccounts(after)) {
+        const std::string_view name = bufferText(account.name);
+        const std::string newAmount = amountText(account.amount);
+        totalAfter += account.amount;
+        if (position < old.size()) {
+            const std::string oldAmount = amountText(old[position].amount);
+            totalBefore += old[position].amount;
+            // Compared as shown: a difference below a cent is no change to the reader.
+            printAmountRow(oldAmount == newAmount ? "unchanged" : "changed", name, oldAmount,
+                           newAmount);
+        } else {
+            printAmountRow("added", name, "-", newAmount);
+        }
+        ++position;
+    }
+    printAmountRow("total", "", amountText(totalBefore), amountText(totalAfter));
+}
+
 int writeTo(Session& session, const std::string& out) {
     session.scenarioPath = out;
     session.savePath = out;
@@ -113,27 +169,39 @@
 }
 
 // After the import: the closing count, then whether it may be written. A line that was
-// refused fails the command, and nothing is written.
-int finishImport(Session& session, const ImportReport& report, const std::string& file,
-                 const std::string& out) {
+// refused fails the command, and nothing is written. A dry run shows the accounts beside
+// those of `before` and ends with the same exit code, but never writes.
+int finishImport(Session& session, const ImportReport& report, const AccountFileOptions& options,
+                 const AccountTable& before) {
+    const std::string& file = options.file();
     std::fprintf(stderr, "velmora-cli: %s: %s\n", file.c_str(), importSummaryText(report).c_str());
-    if (report.refused > 0)
-        return fail(strprintf("%d %s of %s %s refused; %s was not written", report.refused,
-                              report.refused == 1 ? "line" : "lines", file.c_str(),
-                              report.refused == 1 ? "was" : "were", out.c_str()));
-    return writeTo(session, out);
+    if (options.dryRun)
+        printAmounts(before, session.scenario.accounts);
+    if (report.refused > 0) {
+        const std::string refused =
+            strprintf("%d %s of %s %s refused; ", report.refused,
+                      report.refused == 1 ? "line" : "lines", file.c_str(),
+                      report.refused == 1 ? "was" : "were");
+        if (options.dryRun)
+            return fail(refused + "without --dry-run no scenario would be written either");
+        return fail(refused + options.out + " was not written");
+    }
+    if (options.dryRun) {
+        std::fputs("velmora-cli: dry run: no scenario was written\n", stderr);
+        return kExitOk;
+    }
+    return writeTo(session, options.out);
 }
 
 int importAccountsCommand(CliContext& context, const AccountFileOptions& options) {
-    if (!checkFileOptions(options))
-        return kExitUsage;
-    if (const int code = checkOutput(options.out, {options.file()}); code != kExitOk)
+    if (const int code = checkOptions(options); code != kExitOk)
         return code;
     ImportUi ui(context.ui, true);
     Session session(ui, context.session().clock);
     newScenario(session.scenario);
     resetForNewByHand(session.scenario);
     session.eventCountLive = 0;
+    const AccountTable before = session.scenario.accounts;
     ImportNotes notes(options.file());
     ImportReport report;
     report.notes = &notes;
@@ -144,20 +212,18 @@
                      importSummaryText(report).c_str());
         return fail("no accounts found in " + options.file());
     }
-    return finishImport(session, report, options.file(), options.out);
+    return finishImport(session, report, options, before);
 }
 
 int updateAccountsCommand(CliContext& context, const std::string& in,
                           const AccountFileOptions& options) {
-    if (!checkFileOptions(options))
-        return kExitUsage;
-    // Writing the updated scenario over itself is what Save does; over the balance file not.
-    if (const int code = checkOutput(options.out, {options.file()}); code != kExitOk)
+    if (const int code = checkOptions(options); code != kExitOk)
         return code;
     ImportUi ui(context.ui, options.addNew);
     Session session(ui, context.session().clock);
     if (!loadScenario(session, in))
         return kExitFailure;
+    const AccountTable before = session.scenario.accounts;
     ImportNotes notes(options.file());
     ImportReport report;
     report.notes = &notes;
@@ -169,7 +235,7 @@
                      importSummaryText(report).c_str());
         return kExitFailure;
     }
-    return finishImport(session, report, options.file(), options.out);
+    return finishImport(session, report, options, before);
 }
 
 } // namespace
